Some of the message loop tests claim more than they check. The handler test says a failing check cannot leave its exception handler behind, yet a failed wait does exactly that, and later tests then inherit a handler that refers to dead locals. The nested post test counts calls but would accept a post that runs the procedure immediately. The two destroyed-window tests pass even if the loop handles nothing, and the disabled timer gets almost no time to misbehave. Make these tests fail when the behaviour they describe breaks, keep every existing check, and confirm that the error box returns once a handler is removed.

The most serious fault is in the test that installs an application exception handler. Its lambda captures the local vector `caught` by reference, and `SetExceptionHandler(nullptr)` comes only after `ASSERT_TRUE(WaitFor([&] { return timerThrew; }))`. The comment there says a failing check cannot leave the handler in place. That holds for the checks below the call, but not for the assertion above it, because a failed ASSERT returns from the test function immediately.

Suppose the timer never ticks. `WaitFor` gives up after its default of 10000 milliseconds, and the ASSERT returns while the handler is still installed. `caught` is then destroyed, but the process-wide handler still holds a reference to it. The next exception that the loop catches, possibly in an unrelated test, is pushed into a dead vector. One honest failure becomes undefined behaviour somewhere else, which is hard to trace back.

Moving the clearing call above the wait is not possible, because the timer's exception has to reach the handler during that wait. Changing the ASSERT to an EXPECT would close this one exit, but the next ASSERT somebody writes would open it again. A small scope guard solves the problem properly: its constructor sets the handler and its destructor puts nullptr back, however the scope is left. I call it `ScopedExceptionHandler` and keep it in the anonymous namespace, since only these tests need it.

Declaration order matters for the guard. It has to come after `caught`, so that it is destroyed first and the handler is gone before the vector is. The window and the timer come after the guard, so they are destroyed while the handler is still set, which is harmless. The guard restores nullptr rather than a previous handler, because `SetExceptionHandler` returns void and there is no previous value to save. For the same reason the guard should not be nested, and nothing here needs that.

The test for the standard error box is the natural place to pin the guard down. Today it calls `SetExceptionHandler(nullptr)`, throws once and expects one box. If the test runs alone, no handler has been set before, so that call probably changes nothing, and the test says nothing about removing a handler. I want it to throw the same "plain" exception twice, first inside a guarded scope and then after that scope has ended.

In the first half, `caught` should hold exactly "plain" and the recorder should have no boxes. In the second half, the size of `caught` must still be 1 and exactly one box must appear, with the text and icon checks left as they are. If the guard failed to clear the handler, `caught` would grow to 2 and the box count would stay at 0, so both checks would report it. The explicit nullptr call at the start is then no longer needed, since the guard's destructor makes the same call.

The second fault is in the test where each message posts the next one. It has a counter named `depth`, but the procedure only increments it at the end, and nothing ever reads it. The name suggests that somebody meant to detect nested calls, but a counter that never goes down measures calls, not depth.

The order check cannot fill that gap. Imagine that `PostMessage` ran the procedure at once when called from inside a procedure. The call for `WM_USER` records itself, then posts `WM_USER + 1`, which records itself, and so on. The vector ends up as `WM_USER` to `WM_USER + 3` in the right order, because `push_back` comes before the post. Under the present lines that broken loop passes, and `depth` finishes at 4 just as it does with a correct loop.

With `depth` incremented on entry and decremented before the return, and the largest value kept in `deepest`, the two cases differ. The correct loop finishes each call before it starts the next, so `deepest` is 1. The broken loop has all four calls open at once, so `deepest` is 4 and the check fails. I prefer this to recording entry and exit events in the vector, because the existing order check stays as it is and the new number states the property directly.

The two tests about destroyed windows share a different weakness: their final evidence is only that a counter is 0. If `ProcessMessages` returned without handling anything, `handled` and `second` would both be 0 and the tests would pass. The same would happen if the post to the doomed window had failed, because that result is ignored, and then no queued message would exist to be dropped.

For each of them I want proof that the loop got past the place where the dropped message stood. In the first test a window that stays alive gets a message after the stale one, and its counter must reach 1. It has to be created before the doomed window, so that the stale handle cannot turn out to belong to it. In the second test the killer can do this job itself: a second message to it is queued behind the victim's, so its procedure must run twice. Calling `victim.reset()` again on an empty pointer is harmless.

The posts that set up these cases should also be asserted, and the second test should check that `IsWindow` is false for the victim's handle. The handle has to be saved beforehand, because `victim` is empty after the loop has run. An ASSERT that returns early is safe here, since the windows are locals and clean up after themselves. The lambdas themselves contain no ASSERT, which would not compile in a function that returns `LRESULT`.

The last weak spot is the timer test. After disabling the timer it calls `ProcessMessages` once and compares the tick count. That function returns as soon as nothing is pending, so it can finish long before the next 10 ms period is over. If `SetEnabled(false)` did nothing and `ticks` stood at 3, the count would most likely still be 3 at the comparison. A fixed sleep would not help, because ticks only arrive while the loop runs.

Instead, a second timer with a 20 ms interval can keep the loop running until it has ticked three times. That is nominally 60 ms, or about six periods of the first timer, so a timer that ignored being disabled would be seen. Enabling the first timer again and waiting for one more tick then shows that the still count came from the disabling and not from a timer that had died. These waits ask only for a minimum number of ticks, so a slow machine makes the test slower but should not make it fail.

@@ -31,6 +31,19 @@
 
 using ::zelvo::testing::WaitFor;
 
+// Sets the process-wide exception handler for one scope and puts nullptr back on every way out of
+// it, including the early return of a failed ASSERT. Locals that the handler refers to must be
+// declared before the guard, so that they outlive it.
+class ScopedExceptionHandler {
+public:
+    explicit ScopedExceptionHandler(const ExceptionHandler& handler) {
+        SetExceptionHandler(handler);
+    }
+    ~ScopedExceptionHandler() { SetExceptionHandler(nullptr); }
+    ScopedExceptionHandler(const ScopedExceptionHandler&) = delete;
+    ScopedExceptionHandler& operator=(const ScopedExceptionHandler&) = delete;
+};
+
 }  // namespace
 
 TEST(PostedMessages, ArriveInOrderAndNeverInsideThePost) {
@@ -53,38 +66,52 @@
 }
 
 TEST(PostedMessages, PostedWhileProcessingAreHandledBeforeReturn) {
+    // The calls of the procedure that are running now, and the most that ever ran at once.
     int depth = 0;
+    int deepest = 0;
     std::vector<UINT> order;
     // The window's handle exists only once wnd is built, so self is set afterwards. The procedure
     // runs only inside ProcessMessages, by which time self points at wnd.
     MessageWindow* self = nullptr;
     MessageWindow wnd([&](UINT m, WPARAM, LPARAM) -> LRESULT {
+        ++depth;
+        if (depth > deepest)
+            deepest = depth;
         order.push_back(m);
         // Each message below WM_USER+3 posts the next one, so a single post becomes four messages,
         // and one ProcessMessages call handles all of them.
         if (m < WM_USER + 3)
             PostMessage(self->Handle(), m + 1, 0, 0);
-        ++depth;
+        --depth;
         return 0;
     });
     self = &wnd;
     PostMessage(wnd.Handle(), WM_USER, 0, 0);
     ProcessMessages();
     EXPECT_EQ(order, (std::vector<UINT>{WM_USER, WM_USER + 1, WM_USER + 2, WM_USER + 3}));
+    // The order alone cannot show nesting: a post that ran the procedure at once would record the
+    // same four messages, but with all four calls open together.
+    EXPECT_EQ(deepest, 1);
 }
 
 TEST(PostedMessages, ForAWindowThatIsGoneAreDroppedSafely) {
     int handled = 0;
     HWND stale = 0;
+    // Stays alive throughout, and is built first so that its handle cannot be the stale one.
+    int reached = 0;
+    MessageWindow alive([&](UINT, WPARAM, LPARAM) -> LRESULT { return ++reached; });
     {
         MessageWindow wnd([&](UINT, WPARAM, LPARAM) -> LRESULT { return ++handled; });
         stale = wnd.Handle();
         // The message is still queued when the window is destroyed at the end of this scope.
-        PostMessage(stale, WM_USER, 0, 0);
+        ASSERT_TRUE(PostMessage(stale, WM_USER, 0, 0));
     }
     EXPECT_FALSE(IsWindow(stale));
     EXPECT_FALSE(PostMessage(stale, WM_USER, 0, 0));
-    ProcessMessages();
+    // Posted after the dropped message, so handling it shows that the loop got past that one.
+    ASSERT_TRUE(PostMessage(alive.Handle(), WM_USER, 0, 0));
+    ProcessMessages();
+    EXPECT_EQ(reached, 1);
     EXPECT_EQ(handled, 0);
 }
 
@@ -92,15 +119,24 @@
     int second = 0;
     auto victim =
         std::make_unique<MessageWindow>([&](UINT, WPARAM, LPARAM) -> LRESULT { return ++second; });
+    // Kept apart, because victim is empty once the killer has run.
+    const HWND victimHandle = victim->Handle();
+    int killerCalls = 0;
     MessageWindow killer([&](UINT, WPARAM, LPARAM) -> LRESULT {
+        ++killerCalls;
         victim.reset();
         return 0;
     });
     // The killer is posted first, so its procedure destroys the victim before the victim's own
-    // message is reached; that message must never run the victim's procedure.
-    PostMessage(killer.Handle(), WM_USER, 0, 0);
-    PostMessage(victim->Handle(), WM_USER, 0, 0);
-    ProcessMessages();
+    // message is reached; that message must never run the victim's procedure. The killer's second
+    // message is queued behind the victim's and must still be handled.
+    ASSERT_TRUE(PostMessage(killer.Handle(), WM_USER, 0, 0));
+    ASSERT_TRUE(PostMessage(victimHandle, WM_USER, 0, 0));
+    ASSERT_TRUE(PostMessage(killer.Handle(), WM_USER + 1, 0, 0));
+    ProcessMessages();
+    // A loop that handled nothing at all would leave second at 0 as well.
+    EXPECT_EQ(killerCalls, 2);
+    EXPECT_FALSE(IsWindow(victimHandle));
     EXPECT_EQ(second, 0);
 }
 
@@ -138,11 +174,19 @@
     WindowTimer timer(10, [&] { ++ticks; });
     timer.SetEnabled(true);
     ASSERT_TRUE(WaitFor([&] { return ticks >= 3; }));
-    // Once the timer is disabled, running the loop adds no ticks.
+    // Once the timer is disabled, running the loop adds no ticks. ProcessMessages returns as soon
+    // as nothing is pending, which can be well inside one 10 ms period, so a second timer keeps
+    // the loop running for three 20 ms ticks instead.
     timer.SetEnabled(false);
     int stopped = ticks;
-    ProcessMessages();
+    int other = 0;
+    WindowTimer witness(20, [&] { ++other; });
+    witness.SetEnabled(true);
+    ASSERT_TRUE(WaitFor([&] { return other >= 3; }));
     EXPECT_EQ(ticks, stopped);
+    // Enabled again, it ticks again, so it was the disabling that held the count still.
+    timer.SetEnabled(true);
+    EXPECT_TRUE(WaitFor([&] { return ticks > stopped; }));
 }
 
 TEST(WindowTimerTest, ANewIntervalRestartsThePeriod) {
@@ -174,7 +218,10 @@
 
 TEST(LoopExceptions, AThrowingHandlerReachesTheApplicationHandlerAndTheLoopGoesOn) {
     std::vector<std::string> caught;
-    SetExceptionHandler([&](std::exception_ptr e) { caught.push_back(ExceptionMessage(e)); });
+    // Removed however the test ends, so a failing check cannot leave later tests with a handler
+    // that refers to this test's caught.
+    ScopedExceptionHandler handler(
+        [&](std::exception_ptr e) { caught.push_back(ExceptionMessage(e)); });
     int after = 0;
     MessageWindow wnd([&](UINT m, WPARAM, LPARAM) -> LRESULT {
         if (m == WM_USER)
@@ -196,9 +243,6 @@
     timer.SetEnabled(true);
     ASSERT_TRUE(WaitFor([&] { return timerThrew; }));
     timer.SetEnabled(false);
-    // Cleared before the checks, so a failing check cannot leave this handler in place for later
-    // tests.
-    SetExceptionHandler(nullptr);
 
     EXPECT_EQ(after, 1);
     // At least two, because the timer may throw more than once before it is disabled.
@@ -210,10 +254,21 @@
 TEST(LoopExceptions, WithoutAHandlerTheStandardErrorBoxShowsTheMessage) {
     // Records the boxes the loop shows, in place of displaying them.
     zelvo::testing::DialogRecorder boxes;
-    SetExceptionHandler(nullptr);
     MessageWindow wnd([](UINT, WPARAM, LPARAM) -> LRESULT { throw std::runtime_error("plain"); });
-    PostMessage(wnd.Handle(), WM_USER, 0, 0);
-    ProcessMessages();
+    std::vector<std::string> caught;
+    {
+        // While a handler is set, it takes the exception and no box is shown.
+        ScopedExceptionHandler handler(
+            [&](std::exception_ptr e) { caught.push_back(ExceptionMessage(e)); });
+        ASSERT_TRUE(PostMessage(wnd.Handle(), WM_USER, 0, 0));
+        ProcessMessages();
+        EXPECT_EQ(caught, (std::vector<std::string>{"plain"}));
+        EXPECT_TRUE(boxes.boxes.empty());
+    }
+    // With the handler removed, the same exception goes to the box and no longer to caught.
+    ASSERT_TRUE(PostMessage(wnd.Handle(), WM_USER, 0, 0));
+    ProcessMessages();
+    EXPECT_EQ(caught.size(), 1u);
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, "plain");
     // Masking with 0xF0 keeps only the icon bits of the box's flags.
